The menu sound tests cannot tell the left channel from the right. Each test source carries the same signal on both sides, and the level checks read the left channel alone. A renderer that swapped the channels, mixed them together or copied one over the other would still pass. We want tests that play a source whose sides differ and that check both sides, for a single source with and without a gain change and for a whole page. The check of the silence after a source's end should cover the right channel too.

The Level helper first checks the block's sample count, its 48 kHz rate, its two channels, its s16 format and its timestamp. It then reads pcm[kBlockSamples]. In an interleaved stereo block of 1536 frames, index 1536 is frame 768 on the left, so the right channel's value is never looked at. The test that runs past the end of steps.wav has the same habit: it reads pcm[2 * 100] and pcm[2 * 1400], which are both left samples.

Reading the other side would not be enough by itself, because the sources hide the fault as well. The streams in two.mka use the same expression twice, such as 0.3|0.3, and steps.wav also has one level for both sides. If the renderer swapped or averaged its channels, the numbers would come out identical. The tests therefore need a file whose sides differ, together with a way to ask for either side.

I add sides.wav, 3 s long, with 0.1 on the left and 0.3 on the right. One step is 0.05 of full scale, so these are levels 2 and 6, the same pair that two.mka already uses for its two streams. The values are far enough apart that the 0.01 tolerance separates them easily. They are also low enough that no clipping comes into play. The file is 48 kHz s16 stereo, so it already matches the format that the renderer delivers by default, and no resampling blurs the result.

The new file has a consequence for the fixture folder. MakeMediaOnce takes a name, and it probably reuses a folder that was already made under that name. With menu_scene_audio_v1 unchanged, a machine that has run these tests before could keep a folder without sides.wav, and the new tests would fail there for no good reason. I move the name to menu_scene_audio_v2 so that the set is made afresh.

For reading a side, I give Level a channel argument that defaults to 0, and the index becomes kBlockSamples + channel. LevelAt and the present calls of Level keep their meaning. I considered giving LevelAt the argument too, but that invites a trap: LevelAt renders a block on every call, so asking for left and then right would render the same page time twice. The source has by then probably moved past that block, and the second answer would say nothing about the first. The new tests render one block and read it twice instead.

Two examples show the difference. If the channels were averaged, a steps.wav block in its fourth second would still read level 4, because both sides are at 4 already, and the present check would pass. The same fault on sides.wav gives 0.2 on both sides, which is level 4 where 2 and 6 are expected, so both new checks fail. If the channels were swapped, steps.wav would again read 4, while sides.wav would read 6 on the left and 2 on the right.

The source test runs with a 0 dB key and with a -6.0206 dB key, which halves the amplitude, so it expects 2 and 6, then 1 and 3. This catches a gain that reaches only one side of the interleaved data. I render it at page time 0, where the single key stands, so the expectation does not depend on how gain carries over between parts. The page test seeks to 1 s and renders at 1.5 s through TMenu_Scene_Renderer, because that is the way a whole page's sound is requested.

In the test past the end, the block starts at 11.984 s, so its first 768 frames are sound and the rest is silence. I add the right-hand neighbours of the two samples it reads: frame 100 must be at level 12 and frame 1400 must be exactly 0. That pins down that the silence fills whole frames and that the last sound is present on both sides. The renderer itself does not change, and the existing expectations all stay.

@@ -25,9 +25,10 @@
 constexpr double kStep = 0.05 * 32768; // the level of second n is (n + 1) steps
 
 // steps.wav: 12 s, 48 kHz stereo, second n at level n + 1. two.mka: two 3 s streams at
-// levels 2 and 6.
+// levels 2 and 6. sides.wav: 3 s, 48 kHz stereo, the left channel at level 2, the right at 6.
+// A change to the files needs a new folder name.
 const fs::path& Sources() {
-    static const fs::path root = test::MakeMediaOnce("menu_scene_audio_v1", [](const fs::path& f) {
+    static const fs::path root = test::MakeMediaOnce("menu_scene_audio_v2", [](const fs::path& f) {
         const std::string ffmpeg = "ffmpeg -nostdin -y -v error ";
         const std::string steps = "0.05*(floor(t)+1)";
         return std::vector<std::string>{
@@ -36,6 +37,8 @@
             ffmpeg + "-f lavfi -i 'aevalsrc=exprs=0.1|0.1:s=48000:d=3' -f lavfi -i " +
                 "'aevalsrc=exprs=0.3|0.3:s=48000:d=3' -map 0 -map 1 -c:a pcm_s16le " +
                 Quote(f / "two.mka"),
+            ffmpeg + "-f lavfi -i 'aevalsrc=exprs=0.1|0.3:s=48000:d=3' -c:a pcm_s16le " +
+                Quote(f / "sides.wav"),
         };
     });
     return root;
@@ -72,14 +75,15 @@
         if (!source.Render(part, relative, kBlock, samples)) return -1;
         return Level(samples, t);
     }
-    static double Level(const TAudioSampleBase& samples, double t) {
+    // The same for a block already rendered, in one channel (0 left, 1 right).
+    static double Level(const TAudioSampleBase& samples, double t, int channel = 0) {
         if (samples.sample_count() != kBlockSamples || samples.sample_rate != 48000 ||
             samples.channel_count != 2 || samples.sample_format != kSampleFmtS16 ||
             samples.timestamp != t)
             return -1;
         const std::int16_t* pcm =
             reinterpret_cast<const std::int16_t*>(samples.get_samples_buffer_interleaved());
-        return pcm[kBlockSamples] / kStep;
+        return pcm[kBlockSamples + channel] / kStep;
     }
 
     TMenu_Scene page;
@@ -114,7 +118,41 @@
         reinterpret_cast<const std::int16_t*>(samples.get_samples_buffer_interleaved());
     EXPECT_NEAR(pcm[2 * 100] / kStep, 12, 0.01);
     EXPECT_EQ(pcm[2 * 1400], 0);
+    EXPECT_NEAR(pcm[2 * 100 + 1] / kStep, 12, 0.01); // the right channel likewise
+    EXPECT_EQ(pcm[2 * 1400 + 1], 0);
     EXPECT_NEAR(LevelAt(source, 20), 0, 0.001);
+}
+
+// The source's channels differ, so swapped, mixed or copied channels show.
+TEST_F(MenuSceneAudioTest, EachChannelKeepsItsOwnLevelUnderTheMixGain) {
+    struct Case {
+        float gain_dB;
+        double left, right;
+    };
+    for (const Case& c : {Case{0, 2, 6}, Case{-6.0206f, 1, 3}}) {
+        Taudio_source& model = AddSource(Source("sides.wav"));
+        model.mixes.Add().SetGain_dB(c.gain_dB);
+        TAudio_Source_Renderer source(model);
+        ASSERT_TRUE(source.Open()) << c.gain_dB;
+        TAudioSampleBase samples;
+        ASSERT_TRUE(source.Render(MNUP_INTRO, 0, kBlock, samples)) << c.gain_dB;
+        EXPECT_NEAR(Level(samples, 0, 0), c.left, 0.01) << c.gain_dB;
+        EXPECT_NEAR(Level(samples, 0, 1), c.right, 0.01) << c.gain_dB;
+    }
+}
+
+TEST_F(MenuSceneAudioTest, APageSoundsWithBothChannelsOfItsSource) {
+    AddSource(Source("sides.wav"));
+    TMenu_Scene_Renderer scene(page);
+    std::int32_t failed = -1;
+    ASSERT_TRUE(scene.open(failed, true));
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(scene.Seek(1));
+    TAudioSampleBase samples;
+    samples.timestamp = 1.5;
+    ASSERT_TRUE(scene.Render_audio(kBlock, samples));
+    EXPECT_NEAR(Level(samples, 1.5, 0), 2, 0.01);
+    EXPECT_NEAR(Level(samples, 1.5, 1), 6, 0.01);
 }
 
 TEST_F(MenuSceneAudioTest, TheMixGainScalesAndBelowMinus100dBSilences) {
